Platform's constructor and destructor each spell out the same two lists by hand: the parts added to the world as systems, and the services published through Services. The destructor repeats both backwards. A service added to the constructor but forgotten in the destructor would leave a global pointer to a destroyed object, and nothing in the code would point to the mistake. State each list once, so that setup and teardown cannot drift apart. Behaviour must stay as it is, including the order of installation and the exact reverse order of removal.

The constructor body does two things before it calls UseDrawnScreens(true). It adds four members to the world with AddSystem, in the order _http, _advertising, _notifications, _store. Then it makes six calls on Engine::Services, for advertising, the three analytics roles, notifications and the store. The destructor calls UseDrawnScreens(false) and then makes the same ten calls in mirrored form: six setters with nullptr, then four RemoveSystem calls, starting at _store and ending at _http.

The code is correct today, but only because two hand-written sequences agree. Suppose somebody publishes a seventh service in the constructor and forgets the destructor. It compiles, the program runs, and Services keeps the address of a member of a dead Platform. A forgotten RemoveSystem is equally silent and leaves the world holding a dangling system pointer, since the world outlives the platform. The cause is that the pairing exists only in the reader's head, so I want each list to exist once and the teardown to be derived from it.

For the systems this is easy, because all four convert to Engine::ISystem*. A small function that takes the Platform and returns an array of those pointers is enough: the constructor walks it forwards and the destructor walks it backwards. The public accessors Http(), Advertising(), Notifications() and Store() already give references to the members, so the function can live in the anonymous namespace and the class declaration stays untouched. The physics must not go into this list. Its header says that constructing it with a world registers it, and the present constructor does not add it either, so a comment should say so.

The services have no common type, and each has its own setter, so an array of pointers does not work for them. What they share is the shape of the call: pass the object to publish it, pass nullptr to withdraw it. A table of captureless lambdas taking Platform* expresses this. Given a platform, an entry passes the address of the right member to its setter, and given nullptr it passes nullptr. One entry therefore covers both directions, and the setter's name appears once.

I also consider a single function that makes all six calls from a nullable pointer. It is shorter, but it withdraws the services in the order in which it publishes them. Services probably only stores pointers, so that would likely be harmless. Even so, Platform promises removal in reverse order, and a refactor should not weaken that promise. With a table, reversing the iteration keeps it. I use std::to_array for both lists so that the element count is deduced. With a written count, a short initialiser would leave a null entry at the end, and calling it would crash.

Take the destructor as an example. Today it calls SetStore(nullptr) first and SetAdvertising(nullptr) last, then removes _store first and _http last. With the table, the reverse walk starts at the sixth entry, the store, passes through notifications, social SDK, audience analytics and analytics, and ends at advertising. The systems array is then walked from &_store back to &_http. In the constructor the forward walks give _http to _store, then SetAdvertising(&_advertising) to SetStore(&_store), exactly as now.

The lifetime details hold. Both loops run in the constructor and destructor bodies, where every member is fully constructed, so the accessors are safe to call on *this. Several members have more than one base class, but the conversion to Engine::ISystem* is the same one that AddSystem and RemoveSystem perform implicitly today, so the pointer removed equals the pointer added. A null pointer of the derived type also converts to a null interface pointer, so the setters still receive nullptr.

A test can pin down the visible part: while a Platform lives, the six Services accessors return its members, with one analytics object behind three of them, and after its destruction none of them does. Building a second Platform on the same World and running a frame would also exercise the removal of the systems. World offers no accessor for its list of systems, so their order is better checked by reading the two loops.

@@ -11,6 +11,8 @@
 #include "engine/services/PlatformConfig.h"
 #include "engine/services/Services.h"
 #include "engine/store/StoredSettings.h"
+
+#include <array>
 
 namespace Orvelle::App
 {
@@ -37,6 +39,26 @@
     return bytes >= 1.0 && bytes < 1e15 ? static_cast<uint64_t>(bytes) : Engine::DesktopAnalytics::DefaultMaxBytes;
 }
 
+// The parts added to the world as systems, in that order. The physics is not among them: it registers itself.
+auto Systems(Platform& platform)
+{
+    return std::to_array<Engine::ISystem*>(
+        {&platform.Http(), &platform.Advertising(), &platform.Notifications(), &platform.Store()});
+}
+
+// Publishes one service of the platform; nullptr withdraws it.
+using ServiceSlot = void (*)(Platform* platform);
+
+// The published services, in order. One analytics object fills three service roles.
+constexpr auto ServiceSlots = std::to_array<ServiceSlot>({
+    [](Platform* platform) { Engine::Services::SetAdvertising(platform ? &platform->Advertising() : nullptr); },
+    [](Platform* platform) { Engine::Services::SetAnalytics(platform ? &platform->Analytics() : nullptr); },
+    [](Platform* platform) { Engine::Services::SetAudienceAnalytics(platform ? &platform->Analytics() : nullptr); },
+    [](Platform* platform) { Engine::Services::SetSocialSdk(platform ? &platform->Analytics() : nullptr); },
+    [](Platform* platform) { Engine::Services::SetNotifications(platform ? &platform->Notifications() : nullptr); },
+    [](Platform* platform) { Engine::Services::SetStore(platform ? &platform->Store() : nullptr); },
+});
+
 } // namespace
 
 Platform::Platform(Engine::World& world, const Engine::PlatformConfig& config, const std::filesystem::path& dataFolder)
@@ -51,33 +73,21 @@
       _adScreen(world, _advertising, HouseAdScreenSettings::From(config)),
       _purchaseDialog(world, AdTexts::ForSystem())
 {
-    _world.AddSystem(&_http);
-    _world.AddSystem(&_advertising);
-    _world.AddSystem(&_notifications);
-    _world.AddSystem(&_store);
-    Engine::Services::SetAdvertising(&_advertising);
-    // One analytics object fills three service roles.
-    Engine::Services::SetAnalytics(&_analytics);
-    Engine::Services::SetAudienceAnalytics(&_analytics);
-    Engine::Services::SetSocialSdk(&_analytics);
-    Engine::Services::SetNotifications(&_notifications);
-    Engine::Services::SetStore(&_store);
+    for (Engine::ISystem* system : Systems(*this))
+        _world.AddSystem(system);
+    for (ServiceSlot slot : ServiceSlots)
+        slot(this);
     UseDrawnScreens(true);
 }
 
 Platform::~Platform()
 {
     UseDrawnScreens(false);
-    Engine::Services::SetStore(nullptr);
-    Engine::Services::SetNotifications(nullptr);
-    Engine::Services::SetSocialSdk(nullptr);
-    Engine::Services::SetAudienceAnalytics(nullptr);
-    Engine::Services::SetAnalytics(nullptr);
-    Engine::Services::SetAdvertising(nullptr);
-    _world.RemoveSystem(&_store);
-    _world.RemoveSystem(&_notifications);
-    _world.RemoveSystem(&_advertising);
-    _world.RemoveSystem(&_http);
+    for (auto slot = ServiceSlots.rbegin(); slot != ServiceSlots.rend(); ++slot)
+        (*slot)(nullptr);
+    const auto systems = Systems(*this);
+    for (auto system = systems.rbegin(); system != systems.rend(); ++system)
+        _world.RemoveSystem(*system);
 }
 
 void Platform::UseDrawnScreens(bool on)
